The routine tests show that a routine ends when it is stopped or when its owner is deactivated or destroyed, but they hardly show that the other routines carry on. A stop that ended every routine in the world would still pass the test of the ways to end one.

For each of those ways, the tests should state which routines keep running: on the same component, on a sibling component and on another object. They should also cover stops made from inside a routine, awaited and waiting routines, timed waits, and routines started by a stopped one.

The weak spot is the test that walks through the ways a routine can end. For each case it creates one runner, starts one routine that writes "tick" each frame, applies the ending and then expects three frames with an empty journal. Only one routine is alive at that point, so an empty journal is the sole correct result, and it is also what a far too broad stop would produce.

Take the case "stopping it", which calls `StopRoutine(h)`. Suppose the scheduler treated that as a call to stop everything. Under the present lines the frame before the stop gives "tick", the three frames after it give nothing, and `IsRunning(h)` is false, so the case passes. With four routines ticking, the same fault gives an empty journal where "other object", "same component" and "sibling component" are expected, and the case fails on the first frame after the stop.

That gap matters because the endings are meant to differ in reach. Stopping a handle concerns one routine, stopping all concerns one component, destroying a component spares its siblings, and deactivating or destroying an object takes everything on that object. `RoutineScheduler` has a separate `Stop` by handle and `StopAll` by owner, so the distinction is part of the interface. The present table cannot tell these reaches apart.

I therefore give each case four tickers: two on the component under test, one on a second `Probe` on the same object, and one on a different object. Each case lists its survivors next to the action that ends the first routine. The table then reads as a statement of how far each ending reaches, which suits the test better than a separate function for each combination.

The alternative is to leave the table alone and add one test with a bystander. It would be shorter, but it would cover a single ending, and the interesting differences are between the endings. Destroying the component and deactivating its object, for example, differ in whether the sibling component's routine goes on, and only a value per case can express that.

The checks already in the table have to stay as strong as they are. Deferred destruction still runs out its frame, so all four labels are expected once more before only "other object" remains. The three later frames are now compared one by one with the survivors, where the present code collects them into one journal and compares that with an empty one. The handle must still be reported as ended, and reactivating the object must still bring nothing back, which now includes the sibling component's routine.

I also compare `Count()` with the number of survivors. The journal shows which routines write, while the count shows what the scheduler still holds, so a dead routine that lingers silently is caught as well. I read the count only after a frame has run, because a scheduler may reasonably postpone its clean-up, and the header does not promise that the number drops in the very call that stops a routine.

Several routines now resume in one frame, and their relative order is not the point of these checks. One existing test already sorts a frame's journal for that reason. I move this into a fixture helper, `SortedFrame`, and let that test use it too. The endless ticking routine also becomes a fixture member, `Tick`, because several tests need it. As a member coroutine it refers to the fixture, which outlives every routine of the test, and its label is a string literal, so nothing it uses can dangle. `std::sort` is now called in the fixture, so I include `<algorithm>` directly.

A stop made while the scheduler is walking its routines deserves its own test. If the target was started after the routine that stops it, it has not yet run in that frame and must stay silent. If it was started before, it has already written its label and disappears from the next frame. This relies on routines resuming in the order they were started, which the existing mid-walk test already needs when its actor silences victims started after it. Stopping a handle that has already ended must leave the rest alone, and a routine that stops everything on its own component finishes its current step while another object's routine goes on.

The mid-walk test has the same blind spot as the table. After the actor destroys, deactivates and re-parents the victims' objects, the test expects only "actor", so a walk that broke off at the first dead entry would pass. I start a bystander after the victims. The first frame must then give "actor" and "bystander", and the count after the second frame becomes 1 instead of 0. The bystander stays alive through the part where a routine destroys its own owner, so that part gets the same check.

Routines that wait for one another need two statements. The header says that an awaited routine belongs to the same component as the one awaiting it, so stopping all or deactivating the object must end both, and the code after the `co_await` must never run. `WaitRoutine` is described as waiting for a routine to end, and a stopped routine has ended, so its waiter must go on. I do not fix the exact frame for that resumption, since it could depend on when the scheduler clears the stopped one, so I allow three frames and expect "over" once.

I leave one question out on purpose: what happens to an awaited routine when only the awaiting one is stopped by handle. The header does not say, and a test should not turn a guess into a rule. The related case that is clear is a routine launched through `StartRoutine` from inside another. Nobody awaits it, so stopping the outer one must leave it running. When the outer routine writes "outer@5" and the inner one "inner@5", stopping the outer must still allow "inner@6".

Timed waits get a small numeric check at the end of the time-scale test, where the frame count is 23 and the time scale is 0.5. I start the game-time and the real-time wait, one second each, and stop the first. With steps of 0.25 the real wait ends after four frames, giving "real@27". The game wait would need eight frames of 0.125 game seconds and would be due at frame 31, so I run on to frame 35 and expect nothing. The quarter steps are exact in binary, so rounding cannot shift either frame.

Each expectation rests on the routine headers or on behaviour that a neighbouring check already relies on, so I expect the present scheduler to satisfy all of them, and only the tests need to change. The opening comment of the tests should mention the new promise, since it summarises what they cover.

@@ -1,7 +1,10 @@
 // Routines: the first step runs at once, each wait resumes when it should (game time stands still at
 // time scale 0, real time does not), routines end with their owner's destruction or deactivation,
-// and routines that change the tree while they run never corrupt it.
+// an ending leaves the routines it does not concern running, and routines that change the tree while
+// they run never corrupt it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
@@ -23,6 +26,19 @@
     void Note(const std::string& s) { journal.push_back(s); }
     // The frame in which each step ran, as "<label>@<frame>".
     void NoteFrame(const std::string& label) { Note(label + "@" + std::to_string(engine::Time::FrameCount())); }
+    // Notes its label at once and in every later frame, until something ends it.
+    engine::Routine Tick(const char* label) {
+        for (;;) {
+            Note(label);
+            co_await engine::NextFrame{};
+        }
+    }
+    // One frame's journal in alphabetical order, where the order of the routines is not the point.
+    Journal SortedFrame() {
+        Journal j = Frame();
+        std::sort(j.begin(), j.end());
+        return j;
+    }
 };
 
 
@@ -97,6 +113,15 @@
     owner->StartRoutine(zero(*this));
     EXPECT_EQ(Take(), Journal{"zero@22"});
     EXPECT_EQ(Frame(0.25), Journal{"zero@23"});
+
+    // Stopping one timed wait neither lets it through nor holds up another of the same component.
+    engine::RoutineHandle h = owner->StartRoutine(game(*this));
+    owner->StartRoutine(real(*this));
+    owner->StopRoutine(h);
+    for (int i = 0; i < 4; ++i) world.Step(0.25);
+    EXPECT_EQ(Take(), Journal{"real@27"});
+    for (int i = 0; i < 8; ++i) world.Step(0.25);  // to frame 35; the game wait was due in frame 31
+    EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(RoutineTest, ConditionsAndOtherRoutines) {
@@ -138,63 +163,88 @@
     for (int i = 0; i < 3; ++i) world.Step(0.1);
     Journal j = Take();
     EXPECT_EQ(j, (Journal{"child done@8", "waited@8", "again@8"}));
+
+    // A stopped routine is over as well, so the one waiting for it goes on.
+    auto after = [](RoutineTest& t, engine::RoutineHandle h) -> engine::Routine {
+        co_await engine::WaitRoutine{h};
+        t.Note("over");
+    };
+    slow = owner->StartRoutine(child(*this, 100));
+    owner->StartRoutine(after(*this, slow));
+    EXPECT_EQ(Frame(), Journal{});
+    owner->StopRoutine(slow);
+    for (int i = 0; i < 3; ++i) world.Step(0.1);
+    EXPECT_EQ(Take(), Journal{"over"});
+    EXPECT_EQ(world.Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationDestructionAndStop) {
-    auto forever = [](RoutineTest& t, std::string label) -> engine::Routine {
-        for (;;) {
-            t.Note(label);
-            co_await engine::NextFrame{};
-        }
-    };
+    // Four routines tick; each case ends the first one and lists those that must go on.
+    const Journal all = {"it", "other object", "same component", "sibling component"};
     struct Case {
         const char* what;
         std::function<void(RoutineTest&, Probe*, engine::RoutineHandle)> end;
+        Journal survivors;             // in alphabetical order
         bool runsOutTheFrame = false;  // deferred destruction happens at the end of the frame
     };
     const std::vector<Case> cases = {
-        {"deactivating the object", [](RoutineTest&, Probe* p, engine::RoutineHandle) { p->Owner().SetActive(false); }},
+        {"deactivating the object",
+         [](RoutineTest&, Probe* p, engine::RoutineHandle) { p->Owner().SetActive(false); },
+         {"other object"}},
         {"deactivating a parent",
          [](RoutineTest& t, Probe* p, engine::RoutineHandle) {
              auto* parent = t.Make("parent");
              p->GetTransform().SetParent(&parent->GetTransform());
              parent->SetActive(false);
-         }},
-        {"destroying the owner (deferred)", [](RoutineTest& t, Probe* p, engine::RoutineHandle) { t.world.Destroy(&p->Owner()); }, true},
-        {"destroying the component", [](RoutineTest& t, Probe* p, engine::RoutineHandle) { t.world.DestroyImmediate(p); }},
-        {"stopping it", [](RoutineTest&, Probe* p, engine::RoutineHandle h) { p->StopRoutine(h); }},
-        {"stopping all", [](RoutineTest&, Probe* p, engine::RoutineHandle) { p->StopAllRoutines(); }},
+         },
+         {"other object"}},
+        {"destroying the owner (deferred)",
+         [](RoutineTest& t, Probe* p, engine::RoutineHandle) { t.world.Destroy(&p->Owner()); },
+         {"other object"},
+         true},
+        {"destroying the component",
+         [](RoutineTest& t, Probe* p, engine::RoutineHandle) { t.world.DestroyImmediate(p); },
+         {"other object", "sibling component"}},
+        {"stopping it",
+         [](RoutineTest&, Probe* p, engine::RoutineHandle h) { p->StopRoutine(h); },
+         {"other object", "same component", "sibling component"}},
+        {"stopping all",
+         [](RoutineTest&, Probe* p, engine::RoutineHandle) { p->StopAllRoutines(); },
+         {"other object", "sibling component"}},
     };
     for (const Case& tc : cases) {
-        Probe* p = AddProbe(Make("runner"), "r");
-        p->silent = true;
+        SCOPED_TRACE(tc.what);
+        auto* runner = Make("runner");
+        Probe* p = AddProbe(runner, "r");
+        Probe* sibling = AddProbe(runner, "s");
+        Probe* other = AddProbe(Make("other"), "x");
+        p->silent = sibling->silent = other->silent = true;
         const engine::InstanceId id = p->GetInstanceId();
-        engine::RoutineHandle h = p->StartRoutine(forever(*this, "tick"));
-        EXPECT_EQ(Frame(), Journal{"tick"}) << tc.what;
-        Take();
+        engine::RoutineHandle h = p->StartRoutine(Tick("it"));
+        p->StartRoutine(Tick("same component"));
+        sibling->StartRoutine(Tick("sibling component"));
+        other->StartRoutine(Tick("other object"));
+        EXPECT_EQ(SortedFrame(), all);
         tc.end(*this, p, h);
-        if (tc.runsOutTheFrame) EXPECT_EQ(Frame(), Journal{"tick"}) << tc.what;
-        Journal after;
-        for (int i = 0; i < 3; ++i) {
-            Journal f = Frame();
-            after.insert(after.end(), f.begin(), f.end());
-        }
-        EXPECT_EQ(after, Journal{}) << tc.what;
-        EXPECT_FALSE(world.Routines().IsRunning(h)) << tc.what;
+        if (tc.runsOutTheFrame) EXPECT_EQ(SortedFrame(), all);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SortedFrame(), tc.survivors);
+        EXPECT_FALSE(world.Routines().IsRunning(h));
+        EXPECT_EQ(world.Routines().Count(), static_cast<int>(tc.survivors.size()));
         // Reactivating does not bring a routine back.
         if (world.FindComponent(id) == p) {  // still alive
             p->Owner().SetActive(true);
             if (p->GetTransform().Parent()) p->GetTransform().Parent()->Owner().SetActive(true);
-            EXPECT_EQ(Frame(), Journal{}) << tc.what;
+            EXPECT_EQ(SortedFrame(), tc.survivors);
         }
         while (!world.Roots().empty()) world.DestroyImmediate(world.Roots().back());
         owner = nullptr;
         world.Step(0.1);
+        EXPECT_EQ(world.Routines().Count(), 0);
     }
     // Disabling the component alone keeps its routines going.
     Probe* p = AddProbe(Make("runner"), "r");
     p->silent = true;
-    p->StartRoutine(forever(*this, "kept"));
+    p->StartRoutine(Tick("kept"));
     Take();
     p->SetEnabled(false);
     EXPECT_EQ(Frame(), Journal{"kept"});
@@ -210,6 +260,71 @@
     EXPECT_FALSE(owner->StartRoutine(r(*this)).Valid());
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(log->Contains("Routine couldn't be started because the object 'owner' is inactive"));
+}
+
+TEST_F(RoutineTest, StoppingFromInsideARoutineLeavesTheOthersRunning) {
+    Probe* other = AddProbe(Make("other"), "x");
+    other->silent = true;
+    auto stopper = [](RoutineTest& t, const engine::RoutineHandle& target) -> engine::Routine {
+        co_await engine::NextFrame{};
+        t.owner->StopRoutine(target);
+        t.Note("stopper");
+        co_await engine::NextFrame{};
+        t.Note("stopper again");
+    };
+    owner->StartRoutine(Tick("kept"));
+    other->StartRoutine(Tick("other"));
+    // A target started after the stopper has not run yet in the frame that stops it.
+    engine::RoutineHandle later;
+    owner->StartRoutine(stopper(*this, later));
+    later = owner->StartRoutine(Tick("later"));
+    EXPECT_EQ(SortedFrame(), (Journal{"kept", "other", "stopper"}));
+    EXPECT_EQ(SortedFrame(), (Journal{"kept", "other", "stopper again"}));
+    EXPECT_FALSE(world.Routines().IsRunning(later));
+    // One started before it has.
+    const engine::RoutineHandle earlier = owner->StartRoutine(Tick("earlier"));
+    owner->StartRoutine(stopper(*this, earlier));
+    EXPECT_EQ(SortedFrame(), (Journal{"earlier", "kept", "other", "stopper"}));
+    EXPECT_EQ(SortedFrame(), (Journal{"kept", "other", "stopper again"}));
+    // A handle whose routine is already over stops nothing.
+    owner->StopRoutine(earlier);
+    EXPECT_EQ(SortedFrame(), (Journal{"kept", "other"}));
+    EXPECT_EQ(world.Routines().Count(), 2);
+
+    // Stopping all from inside ends the caller at its next wait, and no other component's routines.
+    auto last = [](RoutineTest& t) -> engine::Routine {
+        co_await engine::NextFrame{};
+        t.owner->StopAllRoutines();
+        t.Note("last");
+        co_await engine::NextFrame{};
+        t.Note("never");
+    };
+    owner->StartRoutine(last(*this));
+    EXPECT_EQ(SortedFrame(), (Journal{"kept", "last", "other"}));
+    EXPECT_EQ(SortedFrame(), Journal{"other"});
+    EXPECT_EQ(world.Routines().Count(), 1);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithItsOwnerToo) {
+    Probe* other = AddProbe(Make("other"), "x");
+    other->silent = true;
+    other->StartRoutine(Tick("other"));
+    auto parent = [](RoutineTest& t) -> engine::Routine {
+        co_await t.Tick("child");
+        t.Note("never");
+    };
+    const std::vector<std::function<void()>> ends = {
+        [this] { owner->StopAllRoutines(); },
+        [this] { owner->Owner().SetActive(false); },
+    };
+    for (const auto& end : ends) {
+        engine::RoutineHandle h = owner->StartRoutine(parent(*this));
+        EXPECT_EQ(SortedFrame(), (Journal{"child", "other"}));
+        end();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SortedFrame(), Journal{"other"});
+        EXPECT_FALSE(world.Routines().IsRunning(h));
+        EXPECT_EQ(world.Routines().Count(), 1);
+    }
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysOrMovesObjectsMidWalkIsSafe) {
@@ -240,9 +355,13 @@
     };
     owners[0]->StartRoutine(actor(*this));
     for (int i = 1; i < 4; ++i) owners[i]->StartRoutine(victim(*this, "victim" + std::to_string(i)));
-    EXPECT_EQ(Frame(), Journal{"actor"});
-    EXPECT_EQ(Frame(), Journal{"actor again"});
-    EXPECT_EQ(world.Routines().Count(), 0);
+    // Started after the victims: the walk has to get past them to reach it.
+    Probe* bystander = AddProbe(Make("bystander"), "b");
+    bystander->silent = true;
+    bystander->StartRoutine(Tick("bystander"));
+    EXPECT_EQ(SortedFrame(), (Journal{"actor", "bystander"}));
+    EXPECT_EQ(SortedFrame(), (Journal{"actor again", "bystander"}));
+    EXPECT_EQ(world.Routines().Count(), 1);  // the bystander's
 
     // A routine that destroys its own owner stops at its next wait.
     auto suicide = [](RoutineTest& t, Probe* self) -> engine::Routine {
@@ -253,8 +372,8 @@
         t.Note("never");
     };
     owners[0]->StartRoutine(suicide(*this, owners[0]));
-    EXPECT_EQ(Frame(), Journal{"still in this step"});
-    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(SortedFrame(), (Journal{"bystander", "still in this step"}));
+    EXPECT_EQ(SortedFrame(), Journal{"bystander"});
 }
 
 TEST_F(RoutineTest, RoutinesStartedInsideRoutinesAndHooks) {
@@ -272,9 +391,7 @@
     };
     owner->StartRoutine(outer(*this));
     EXPECT_EQ(Frame(), (Journal{"outer@1", "inner@1"}));
-    Journal j = Frame();
-    std::sort(j.begin(), j.end());
-    EXPECT_EQ(j, (Journal{"inner@2", "outer@2"}));
+    EXPECT_EQ(SortedFrame(), (Journal{"inner@2", "outer@2"}));
 
     // Started from the first-frame hook of a new component.
     Probe* p = AddProbe(Make("starter"), "s");
@@ -282,6 +399,12 @@
     p->onStart = [&](Probe& self) { self.StartRoutine(inner(*this)); };
     EXPECT_EQ(Frame(), Journal{"inner@3"});
     EXPECT_EQ(Frame(), Journal{"inner@4"});
+
+    // Started but not awaited, the inner routine outlives a stop of the one that started it.
+    engine::RoutineHandle h = owner->StartRoutine(outer(*this));
+    EXPECT_EQ(Frame(), (Journal{"outer@5", "inner@5"}));
+    owner->StopRoutine(h);
+    EXPECT_EQ(Frame(), Journal{"inner@6"});
 }
 
 }  // namespace
